Several matrix calls give an answer the caller probably did not want and say nothing about it. IzMatrixInvert puts the unit 3x3 in place of an inverse it cannot form, and it ignores a source bottom row other than (0, 0, 0, 1). The rotate column and row accessors skip an index outside 0 to 2. IzMatrixCalcPoints and IzMatrixCalcVectors overwrite inputs they still need when the output starts inside the input range. Each of these should give a warning that names the function and the offending values, without flooding the console when it recurs every frame. Computed results must stay as they are.

These functions have a few outcomes that are well defined but almost never what the caller meant, and none of them leaves a trace. A wrong effect on screen then has to be followed back by hand to a matrix call that looked successful. I want those outcomes to announce themselves, and I do not want to change a single computed value while doing so.

The first case is IzMatrixInvert. It copies the source and hands it to setInverse, and the engine documents that a 3x3 determinant not above 1.1920929e-7, mirrors included, yields the identity block. Take a source that scales by (2, 2, 0). Today the caller receives a matrix whose 3x3 is the unit and cannot distinguish that from a real inverse. With the new lines the matrix is the same, and a warning gives the determinant, 0, and says that the 3x3 became the unit.

I could compare the determinant with the engine's limit directly, but then this code would hold a second copy of that constant. Math.cpp is built without floating-point contraction and this code may not be, so the two sides could also disagree right at the limit. I prefer to look at what setInverse actually produced. If the 3x3 of the result is not exactly the unit, the fallback did not happen and checkInverse moves on without computing a determinant.

A unit result can also be correct, because the unit matrix is its own inverse. The determinant of the source separates the two situations: it is 1 for the unit source and far below 0.5 whenever the engine gives up. The bound of 0.5 therefore needs no precision. The test is written as a negated greater-than, so a source that holds NaN is reported as well, provided the engine answered it with the unit block. A mirror with determinant -1 is reported for the same reason as a flat matrix.

The ordinary case stays cheap. For a uniform scale by 2 the inverse has 0.5 in its first element, so hasUnit33 returns after one comparison.

The second case is also in IzMatrixInvert. The affine inverse ignores row 3 of its source, so a projection passed here comes back as something unrelated to its inverse. I compare the four elements of that row with (0, 0, 0, 1) and print them when they differ. Both checks read the copy named source, which matters when src is null or equal to m, because m has already been overwritten by then. The two checks count separately, so many flat matrices cannot hide a projection.

The third case is the index of the four rotate accessors. IzMatrixGetRotateColumn with n equal to 3 leaves v untouched, so the caller goes on with whatever v held before. IzMatrixSetRotateColumn returns without storing anything, and the row pair behaves alike. The range test is currently spelled out four times in two opposite forms. I put it in isAxis, which returns true for 0, 1 and 2 and otherwise reports and returns false. The accepted range is identical, and a rejected index still writes nothing.

The fourth case is the overlap in the plural transforms. The comment in IzMatrixCalcPoints already explains that the loop runs upward and that out = in + 1 goes wrong, but nothing detects it. Suppose the matrix only moves x by 10 and the three inputs have x values 1, 2 and 3. With out equal to in + 1, the first result, 11, replaces the second input, so the following results are 21 and 31 where 12 and 13 were expected. Those numbers stay the same after this change, but a warning now says that the output starts at input 1 of 3.

I considered making the loop run downward in that situation, which would give the right numbers. That would be a change of results and not a diagnostic, so I leave it alone. The check follows the existing rule exactly: out equal to in, out before in, and out at or beyond the end of the inputs are all fine. A null in has already been replaced by out at that point, so it counts as equal. With fewer than two vectors there is no later input to spoil, so checkOverlap returns at once, which also covers zero and negative counts. I compare the addresses as uintptr_t because the two pointers usually belong to different arrays.

Volume is the real danger. Effects probably run these functions every frame, and an effect that shrinks to nothing can legitimately produce a flat matrix for a while. Reporting every occurrence would bury the console, while reporting only the first would let an early harmless case hide a later mistake. CaseCounter therefore lets through the occurrences whose running number is a power of two. A hundred repeats give seven lines, for numbers 1, 2, 4, 8, 16, 32 and 64, and each line carries the number so that the reader can judge the frequency.

Each function owns its counter, so a bad row index does not use up the reports of a bad column index. The count is an atomic with relaxed ordering, since the matrix functions may well be called from several threads and only the number itself matters. The counters have a constexpr constructor, so the function-local statics are constant-initialised and add no run-time initialisation to the calls.

For the output I use kiv::Platform::diagnosis, which the runtime already offers and which formats like printf. The level is WARNING, because the calls have defined results and the program can continue. FATAL would be wrong, and so would KIV_ASSERT, since callers that pass an odd index today must still get the same behaviour. The default handler probably only prints a warning, and a program can install its own handler. I include Platform.h directly and do not lean on its arrival through the engine's math header.

A test should install a handler through setDiagnosisHandler and restore the previous one afterwards. It should pin that inverting the unit matrix or a plain scale by 2 reports nothing, that a scale by (2, 2, 0) reports and still returns the unit 3x3, and that a source whose bottom row is (0, 0, -1, 0) reports that row. For the accessors, indices 0 and 2 must be silent while -1 and 3 report and leave the target as it was. For the plural forms, out equal to in and out equal to in + n must be silent, and out equal to in + 1 with n equal to 3 must report.

Such a test has to respect the thinning. The counters live as long as the process, so earlier tests may already have advanced them and a single bad call may not be due. The test should repeat the call until a report arrives, or compare the number in one report with the number in the next, which is twice as large. It should not expect number 1.

@@ -4,10 +4,17 @@
  * new operation on the right. The rotations all end in one routine that mixes two columns, and the
  * single-axis translations and scales pass neutral values to the general form. Points and vectors
  * are transformed by the upper three rows alone, so there is no division by w.
+ *
+ * Calls with a defined result that is hardly the one wanted (no usable inverse, an index outside
+ * the 3x3, an output that overwrites its inputs) give a warning; the warning changes no result.
  */
 #include "effect/core/iz_matrix.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+
+#include "runtime/platform/Platform.h"
 
 namespace {
 
@@ -62,6 +69,80 @@
     out->z = r[2][0] * x + r[2][1] * y + r[2][2] * z;
 }
 
+// Counts the doubtful calls of one kind in one function. Effects repeat their calls every frame,
+// so only cases 1, 2, 4, 8 and so on are reported: the console stays readable, yet a mistake that
+// lasts keeps showing up. Atomic, as several threads may call the same function.
+class CaseCounter {
+public:
+    constexpr explicit CaseCounter(const char* name) : function(name) {}
+
+    // Counts one case; its number when it is due for a report, else 0.
+    uint32_t add() {
+        const uint32_t number = count.fetch_add(1, std::memory_order_relaxed) + 1;
+        return (number & (number - 1)) == 0 ? number : 0;
+    }
+
+    const char* const function;
+
+private:
+    std::atomic<uint32_t> count{0};
+};
+
+// Whether n names a column or row of the 3x3; any other n is reported.
+bool isAxis(int n, CaseCounter& cases) {
+    if (n >= 0 && n < 3) return true;
+    if (const uint32_t number = cases.add(); number != 0)
+        kiv::Platform::diagnosis(kiv::WARNING, "%s : index %d is outside 0 to 2, nothing is written (case %u)\n",
+                                 cases.function, n, number);
+    return false;
+}
+
+// Reports an output that starts inside the inputs, after the first: the upward loops then
+// overwrite inputs that they have yet to read.
+void checkOverlap(const KfVector* out, const KfVector* in, int n, CaseCounter& cases) {
+    const auto from = reinterpret_cast<uintptr_t>(in);
+    const auto to = reinterpret_cast<uintptr_t>(out);
+    if (n < 2 || to <= from || to - from >= static_cast<uintptr_t>(n) * sizeof(KfVector)) return;
+    if (const uint32_t number = cases.add(); number != 0)
+        kiv::Platform::diagnosis(kiv::WARNING, "%s : output starts at input %u of %d and overwrites it (case %u)\n",
+                                 cases.function, static_cast<uint32_t>((to - from) / sizeof(KfVector)), n, number);
+}
+
+bool hasUnit33(const _sSerial::_sMatrix44& a) {
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            if (a.m[r][c] != (r == c ? 1.0f : 0.0f)) return false;
+    return true;
+}
+
+float determinant33(const _sSerial::_sMatrix44& a) {
+    const auto& r = a.m;
+    return r[0][0] * (r[1][1] * r[2][2] - r[1][2] * r[2][1]) +
+           r[0][1] * (r[1][2] * r[2][0] - r[1][0] * r[2][2]) +
+           r[0][2] * (r[1][0] * r[2][1] - r[1][1] * r[2][0]);
+}
+
+// Reports what the engine's affine inverse passes over in silence.
+void checkInverse(const _sSerial::_sMatrix44& inverse, const _sSerial::_sMatrix44& source) {
+    static CaseCounter singular{"IzMatrixInvert"};
+    static CaseCounter projective{"IzMatrixInvert"};
+    // The unit 3x3 is the engine's answer when it finds no inverse, but also the true inverse of
+    // the unit, whose determinant is 1; any bound well between the two cases tells them apart.
+    if (hasUnit33(inverse)) {
+        const float det = determinant33(source);
+        if (!(det > 0.5f))
+            if (const uint32_t number = singular.add(); number != 0)
+                kiv::Platform::diagnosis(kiv::WARNING, "%s : determinant %g, the 3x3 becomes the unit (case %u)\n",
+                                         singular.function, static_cast<double>(det), number);
+    }
+    const auto& w = source.m[3];
+    if (w[0] != 0.0f || w[1] != 0.0f || w[2] != 0.0f || w[3] != 1.0f)
+        if (const uint32_t number = projective.add(); number != 0)
+            kiv::Platform::diagnosis(kiv::WARNING, "%s : bottom row (%g, %g, %g, %g) is ignored (case %u)\n",
+                                     projective.function, static_cast<double>(w[0]), static_cast<double>(w[1]),
+                                     static_cast<double>(w[2]), static_cast<double>(w[3]), number);
+}
+
 }  // namespace
 
 void IzMatrixUnit(IzMatrix* m) { static_cast<_sSerial::_sMatrix44&>(*m) = _sSerial::_sMatrix44::unit; }
@@ -148,6 +229,7 @@
 void IzMatrixInvert(IzMatrix* m, const IzMatrix* src) {
     const _sSerial::_sMatrix44 source = src != nullptr ? *src : *m;
     m->setInverse(source);
+    checkInverse(*m, source);
 }
 
 void IzMatrixTranspose(IzMatrix* m, const IzMatrix* src) {
@@ -189,23 +271,27 @@
 }
 
 void IzMatrixGetRotateColumn(KfVector* v, const IzMatrix* m, int n) {
+    static CaseCounter cases{"IzMatrixGetRotateColumn"};
     // For any other n, v is not written at all, so the caller must have set it beforehand.
-    if (n >= 0 && n < 3) *v = {m->m[0][n], m->m[1][n], m->m[2][n], 0.0f};
+    if (isAxis(n, cases)) *v = {m->m[0][n], m->m[1][n], m->m[2][n], 0.0f};
 }
 
 void IzMatrixSetRotateColumn(IzMatrix* m, int n, const KfVector* v) {
-    if (n < 0 || n >= 3) return;
+    static CaseCounter cases{"IzMatrixSetRotateColumn"};
+    if (!isAxis(n, cases)) return;
     m->m[0][n] = v->x;
     m->m[1][n] = v->y;
     m->m[2][n] = v->z;
 }
 
 void IzMatrixGetRotateRow(KfVector* v, const IzMatrix* m, int n) {
-    if (n >= 0 && n < 3) *v = {m->m[n][0], m->m[n][1], m->m[n][2], 0.0f};
+    static CaseCounter cases{"IzMatrixGetRotateRow"};
+    if (isAxis(n, cases)) *v = {m->m[n][0], m->m[n][1], m->m[n][2], 0.0f};
 }
 
 void IzMatrixSetRotateRow(IzMatrix* m, int n, const KfVector* v) {
-    if (n < 0 || n >= 3) return;
+    static CaseCounter cases{"IzMatrixSetRotateRow"};
+    if (!isAxis(n, cases)) return;
     m->m[n][0] = v->x;
     m->m[n][1] = v->y;
     m->m[n][2] = v->z;
@@ -223,10 +309,14 @@
     if (in == nullptr) in = out;
     // Runs upward, so out may equal in or lie before it. With out = in + 1, the second point would
     // be read after the first result had replaced it.
+    static CaseCounter cases{"IzMatrixCalcPoints"};
+    checkOverlap(out, in, n, cases);
     for (int i = 0; i < n; ++i) point(out + i, m, in + i);
 }
 
 void IzMatrixCalcVectors(KfVector* out, const IzMatrix* m, int n, const KfVector* in) {
     if (in == nullptr) in = out;
+    static CaseCounter cases{"IzMatrixCalcVectors"};
+    checkOverlap(out, in, n, cases);
     for (int i = 0; i < n; ++i) vector3(out + i, m, in + i);
 }
